The customer card shows how much a customer owes, but it ignores the credit limit stored with that customer. A debt of ₺750.00 looks the same whether the limit is ₺500.00 or ₺5000.00, so staff cannot spot in the list who should get no more goods on credit.

When a debt has passed a credit limit above zero, the card should say so next to the amount, and hovering over the card should give the limit and the sum by which it is passed. A customer within the limit, in credit or without a limit should look as today.

The card takes a `CustomerEntity`, and the entity already carries `creditLimit` as an optional double. The constructor derives `state` and `color` from `customer.balance` alone, stores the state in the `balanceState` property and adds the pill to the row. The limit plays no part in any of this, so passing it has no effect on the pill or the colour.

Take a customer with a balance of -750 and a limit of 500. `customerBalanceState` returns `debt`, the pill gets the debt colour, and its place in the row is the same as for a customer with a balance of -750 and a limit of 5000. The first customer is 250 over the limit and the second has 4250 left, but nothing about the pill tells them apart. What is missing is a comparison of two values that the constructor already holds.

The comparison needs care with signs. A negative balance is a debt, so the debt is `-customer.balance` and the excess is that debt minus the limit. For -750 and 500 the excess is 250. For -750 and 5000 it is -4250, which means within the limit. For a customer in credit with 750 and a limit of 500 it is -1250. With a limit above zero, an excess above zero already implies a debt, so a separate check of the balance state would be redundant.

Amounts are doubles, so a debt equal to its limit may come out a tiny fraction above it. `customerBalanceState` faces the same problem around zero and solves it with the literal 0.009, just under one kuruş. I want the same tolerance for the limit, so I give that value a name, `kBalanceTolerance`, and use it in both functions. The comparisons in `customerBalanceState` stay strict and the value stays 0.009, so every balance keeps its present state. A debt of 500 against a limit of 500 has an excess of 0 and is not flagged, while a debt of 500.01 exceeds the limit by about 0.01 and is flagged.

An absent limit clearly means that there is nothing to compare. A limit of zero is less clear: it could forbid any credit, or it could simply be a field that was never filled in. The second reading is probably the common one, and under the first reading every ordinary debtor with a zero limit would carry a warning. I therefore treat zero and negative limits as no limit, and the comment on the helper says so.

For the display I considered another line among the name, phone, address and debt date. A grid tile has a fixed height of 110 pixels, and a tile with all of those lines probably has little room for one more. The column of the pill has only one short label, so a small caption beneath it fits there, and it stands beside the amount it explains. Recolouring the pill would be cheaper, but the colour already means debt or credit, and another shade would need explaining. The caption "Limit aşıldı" explains itself.

The caption stays short on purpose, because everything in the pill's column takes width from the name and address. The figures go into the card's tooltip instead: for the first customer it reads "Kredi limiti: ₺500.00" and, on a second line, "Limit aşımı: ₺250.00". Both amounts go through `customerMoneyText`, so they are written like the amount on the pill. I set the tooltip on the card and not on the caption, since the card is one tap target and its child labels probably let mouse events through.

The layout of the other cards must not move. When there is no excess, the pill is added to the row exactly as now, with `Qt::AlignVCenter`. Only a card over its limit gets a vertical layout, with a stretch above and below so that the pill and the caption sit together in the middle, both aligned to the right. The chevron follows in either case. No public function changes its signature or result, so the customers page, which builds the cards and also uses `customerMoneyText` for its totals, needs no change.

One thing still has to be checked outside this code: the query behind the customer list has to select the credit limit column. `CustomerEntity::fromMap` reads it from the row, so it probably arrives already. If it did not, the optional would be empty and the card would simply look as it does today.

A test can build cards directly and look for the label named `cardOverLimit`. It should exist for -750 against 500, with both amounts in the tooltip, and for -500.01 against 500. It should be absent, with an empty tooltip, for -500 against 500, for a balance of 750 with a limit of 500, for a debt without a limit and for a debt with a limit of zero. The existing checks of `customerBalanceState` cover the named tolerance.

@@ -19,6 +19,10 @@
 namespace {
 
 const QColor kClearGrey { 0x94, 0xA3, 0xB8 };
+
+// Just under one kuruş: a balance this close to zero is clear, and a debt this little above the
+// credit limit is still within it.
+constexpr double kBalanceTolerance = 0.009;
 
 // An icon and a one-line text, elided to the width it gets.
 QWidget *customerCardLine(const QString &icon,
@@ -43,13 +47,49 @@
     return line;
 }
 
+// How far the customer's debt is above the credit limit; none while it is within the limit. A
+// limit of zero or less counts as no limit.
+std::optional<double> customerLimitExcess(const CustomerEntity &customer)
+{
+    if (!customer.creditLimit || *customer.creditLimit <= 0)
+        return std::nullopt;
+    const double excess = -customer.balance - *customer.creditLimit;
+    if (excess > kBalanceTolerance)
+        return excess;
+    return std::nullopt;
+}
+
+// The limit and the excess on two lines, for the card's tooltip.
+QString customerLimitDetails(double limit, double excess)
+{
+    return QStringLiteral("Kredi limiti: ") + customerMoneyText(limit)
+            + QStringLiteral("\nLimit aşımı: ") + customerMoneyText(excess);
+}
+
+// The balance pill with the over-limit caption under it, together in the middle of the row.
+QVBoxLayout *customerOverLimitColumn(QLabel *pill, QWidget *parent)
+{
+    auto *caption = KitText::label(QStringLiteral("Limit aşıldı"),
+                                   KitText::font(AppTextStyle::labelSmall),
+                                   AppColors::error,
+                                   parent);
+    caption->setObjectName(QStringLiteral("cardOverLimit"));
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addStretch(1);
+    column->addWidget(pill, 0, Qt::AlignRight);
+    column->addWidget(caption, 0, Qt::AlignRight);
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 CustomerBalanceState customerBalanceState(double balance)
 {
-    if (balance < -0.009)
+    if (balance < -kBalanceTolerance)
         return CustomerBalanceState::debt;
-    if (balance > 0.009)
+    if (balance > kBalanceTolerance)
         return CustomerBalanceState::credit;
     return CustomerBalanceState::clear;
 }
@@ -108,6 +148,10 @@
     const CustomerBalanceState state = customerBalanceState(customer.balance);
     const QColor color = customerBalanceColor(state);
     setProperty("balanceState", int(state));
+    const std::optional<double> limitExcess = customerLimitExcess(customer);
+    // On the card itself, which is the one target of the mouse.
+    if (limitExcess)
+        setToolTip(customerLimitDetails(*customer.creditLimit, *limitExcess));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -167,7 +211,10 @@
     pill->setObjectName(QStringLiteral("cardAmount"));
     pill->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; padding: 4px 10px;")
                                 .arg(AppColors::withOpacity(color, 0.12).name(QColor::HexArgb)));
-    row->addWidget(pill, 0, Qt::AlignVCenter);
+    if (limitExcess)
+        row->addLayout(customerOverLimitColumn(pill, this));
+    else
+        row->addWidget(pill, 0, Qt::AlignVCenter);
     auto *chevron = new QLabel(this);
     chevron->setPixmap(KitIcon::pixmap(QStringLiteral("chevron_right"), AppColors::hint, 18));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
